The start-up benchmark needs to say why a run failed, and must not report times for a start that never showed the first scene. Today a failed pipe, a failed fork, a crashed child and a missing OpenGL context all give the same message, "the child could not start drawing", and the reason the view offers is lost. Worse, if the first scene cannot be requested, or comes out empty, the run still counts as a success with misleadingly short times. Such runs should be skipped with an error naming their cause. Healthy runs should keep their measurements.

The benchmark forks a child for each iteration, lets it time four phases, and reads the times back through a pipe. Apart from an exit status of 1 when its write falls short, the child has one way to say that something went wrong: a negative first phase, which `startOnce` returns when `view.open` fails. The parent folds that, together with every failure of its own, into a single `false`, and the benchmark turns this into one fixed sentence.

That sentence is often wrong. When `pipe` or `fork` fails there is no child at all, and when the child dies on a signal it may have died long before drawing. Even when drawing is the cause, `OffscreenView::error()` holds the reason and the child drops it. This benchmark is meant to run on machines without a display, where a missing context is the likeliest failure, so that text is the one worth having.

The silent case is worse than the vague one. `loadScene(0)` returns false and changes nothing when there is no such scene, but its result is ignored. The child then opens the view, runs a frame of whatever scene was already active, and reports four non-negative times. Likewise, a scene whose builder fails starts empty, and the frame that follows draws almost nothing. Both would look like a speed-up in `first_frame_ms`, and since `GameWorld` keeps the log off the terminal, the error lines would probably go unnoticed.

I want the child to send its times and its reason together, so I give the pipe a small `Report` holding the `Phases` and a fixed array of 256 characters. It has to be plain bytes because it crosses a process boundary, where a `std::string` would only carry a pointer into the child's memory. A `static_assert` on trivial copyability guards that if someone later adds a member. At 288 bytes with the usual eight-byte `double`, the report also stays under the 512 bytes that POSIX guarantees a pipe write keeps whole, so one `write` and one `read` are still enough.

An alternative is to keep the negative marker and use different negative numbers or exit codes for the different causes. That would separate the cases but still lose the text from the view, and it needs a table of codes kept in step on both sides. Printing from the child to stderr is another option, but then the reason lands apart from the benchmark's own result and is missing from its JSON output. Passing the text to `SkipWithError` keeps it with the run it explains.

An empty error text means success, so a failure must never produce an empty one. `view.error()` is supposed to give a reason, but I do not want the outcome to depend on that, so the child puts "drawing could not start: " in front of it. A long reason is cut at 255 characters. The report is zero-initialised and the copy leaves the last byte alone, so the text is always terminated when the parent reads it.

The check for an empty scene comes after `lap(kFirstFrame)`, because the scene is built inside that first frame and the check should not add to any measured phase. I use `objectCount()` and not a refused listener, since installing one could replace a listener that the game's services may have set. An object count of zero matches what the scene manager promises for a failed builder. The `loadScene` result is tested before `lap(kBoot)`, which costs only one branch.

On the parent's side, a failed `fork` gets its own early return. It must close both ends of the pipe, and it must build its message before doing so, because `close` may change `errno`. After that point the child is known to exist, so the `child > 0` tests are no longer needed. I look at the signal before the read result: a crashed child also leaves the pipe short, and the signal number says more than the missing bytes do. A child that exits without a full report gets a message of its own.

Take a build list with no entries. At present `loadScene(0)` returns false, the four phases come back as, say, 5, 1, 40 and 2, and the iteration is recorded as 48 ms. With the new check the child reports "the build list has no first scene", and the benchmark is skipped with that text. If the child instead dies on signal 11, the present lines say it could not start drawing, whereas the parent will now say "the child was ended by signal 11".

A healthy start sends the same four numbers, and the sum handed to `SetIterationTime` is computed as before. There is no natural unit test for a benchmark, but two things are worth checking by hand: that a normal run with the offscreen driver still fills all four counters, and that a run with an unusable video driver shows the view's own reason in the error. Emptying the build list would exercise the case that passes silently today.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/world.hpp"
@@ -25,9 +30,25 @@
                                                   "first_frame_ms"};
 using Phases = std::array<double, kPhaseCount>;
 
-// In the child: each phase's milliseconds, or a negative first one when drawing cannot start.
-Phases startOnce() {
+// What the child sends through the pipe, as plain bytes: each phase's milliseconds, or why
+// there are none.
+struct Report {
   Phases ms{};
+  std::array<char, 256> error{};  // zero-terminated; empty when the start went well
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// A report of a failed start; a reason too long for it is cut.
+Report failed(std::string_view why) {
+  Report report;
+  why.copy(report.error.data(), report.error.size() - 1);
+  return report;
+}
+
+// In the child: one start, timed phase by phase.
+Report startOnce() {
+  Report report;
+  Phases& ms = report.ms;
   Clock::time_point mark = Clock::now();
   const auto lap = [&](Phase phase) {
     const Clock::time_point now = Clock::now();
@@ -36,43 +57,58 @@
   };
   bench::GameWorld game;
   cb::World& world = game.world;
-  world.scenes().loadScene(0);
+  if (!world.scenes().loadScene(0)) return failed("the build list has no first scene");
   lap(kBoot);
   world.service<cb::AudioMixer>();
   lap(kSound);
   cb::OffscreenView view;
-  if (!view.open(world, 1280, 720)) return {-1};
+  if (!view.open(world, 1280, 720)) return failed("drawing could not start: " + view.error());
   lap(kContext);
   world.frame(1.0f / 60);
   glFinish();
   lap(kFirstFrame);
-  return ms;
+  // A scene whose builder failed starts empty: the time of its frame would mean nothing.
+  if (world.scene().objectCount() == 0) return failed("the first scene came out empty");
+  return report;
 }
 
-bool startInChild(Phases& ms) {
+// Fills `ms` from one start in a child; returns why it could not, empty when it could.
+std::string startInChild(Phases& ms) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return false;
+  if (::pipe(pipe) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::string why = std::string("no child could be forked: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return why;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    const Phases measured = startOnce();
-    const bool written = ::write(pipe[1], &measured, sizeof measured) == sizeof measured;
+    const Report report = startOnce();
+    const bool written = ::write(pipe[1], &report, sizeof report) == sizeof report;
     ::_exit(written ? 0 : 1);  // no exit handlers: the parent's are not the child's to run
   }
   ::close(pipe[1]);
-  const bool read = child > 0 && ::read(pipe[0], &ms, sizeof ms) == sizeof ms;
+  Report report;
+  const bool read = ::read(pipe[0], &report, sizeof report) == sizeof report;
   ::close(pipe[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms[0] >= 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!read || WEXITSTATUS(status) != 0) return "the child ended without a full report";
+  if (report.error[0] != '\0') return report.error.data();
+  ms = report.ms;
+  return {};
 }
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
   Phases total{};
   for (auto _ : state) {
     Phases ms;
-    if (!startInChild(ms)) {
-      state.SkipWithError("the child could not start drawing");
+    if (const std::string why = startInChild(ms); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     double sum = 0;
